The codec fuzz target promises more than it checks. Its opening comment says the month's totals are those "Suma" reads from the sheet "Oprava" fills, yet both totals come straight from the file, including days the month lacks. The start-up header is compared only on lines with exactly 20 semicolons and nothing after the last one. Decoded fields are not checked one by one against the field's bytes, and a correction record refused despite a good month and year goes unnoticed. Make the target catch these breaks, keeping its present checks, so that a clean run means what the comment claims.

The promise that matters most here is the one about totals. The opening comment says that the totals read from the raw fields are those read from the decoded texts, "as 'Suma' reads the sheet 'Oprava' fills". The code computes `raw` from `parsed.asciiField(column + 1, day + 2)` and `decoded` from `parsed.field(column + 1, day + 2)`. Both readings come from the file, so neither of them is the sheet.

The difference is real because the record leaves out days beyond the month's length. The cell check in the record block already expects `QString()` for those days, while `monthTotals` asks its callback for all 31. Take a February of 28 days in which day 5 has a filled hour cell and "7" in column 4, and day 30 has a filled hour cell and "x" in column 3. Today `raw` and `decoded` both count 2 observation days, and both are refused at column 3, day 30. They agree, and the check passes.

That agreement also hides the rest of the month. `monthTotals` returns at the first cell that is no whole number, so columns 4 to 14 are never added up in either reading. The sheet holds no day 30, so "Suma" on it would count 1 day, meet no refusal and reach the sum 7 in column 4. I therefore add a second comparison inside the record block. One side reads `record.cell(column, day)`, and the other reads the raw fields but gives an empty view for days after `record.daysInMonth`. For this input both sides should give 1 day, no refusal and the sum 7.

I considered replacing `decoded` with the record's totals, but that would lose something. The record exists only when the month and year are good, whereas the comparison of raw and decoded fields works for any parsed file and covers the extra day rows as well. So the present check stays, and its comment says that it covers the days the month lacks too. The opening comment needs the same distinction, because its current wording treats the two readings as one.

The start-up header has a similar blind spot. The present condition compares `restored.values[l - 1]` with field 20 only when the line has exactly 20 semicolons and ends in one. `restoredHeaderValue` is specified for any line, however: 19 times, the text up to and including the first ";" goes, and then the first ";" left is taken out. A line with 19 leading semicolons followed by "Praha;x" has 20 semicolons but does not end in one, so nothing is compared today. By the rule its value is "Prahax", and the target should insist on that.

I write the expected value as a small function that splits the line at every ";", drops up to 19 leading pieces but always keeps the last, and joins the remaining pieces with only the first separator missing. Calling `restoredHeaderValue` for the expected value would be shorter, but then a mistake in that function would probably show on both sides and cancel out. The split form states the same rule in another way. With fewer than 19 semicolons it keeps the text after the last one, so "a;b" gives "b". A line without any stays whole, and a missing line gives an empty value. The existing comparison with field 20 stays under its condition, since it ties the cut to the codec's own field.

Decoded fields need a direct check too. The field loop compares `rawField` with the expected bytes, but of `asciiField` it compares only the size, and it does not look at `parsed.field` at all. The totals and the record both use `parsed.field`, and the record's cells are compared with that same function, so a wrong decoding there could pass as agreement. Comparing `parsed.field(f, l)` with `decodeText(field, encoding)` in the loop closes that gap. The loop runs one past `FieldCount`, so it also covers the empty field beyond the bound.

The record block has one more silent path. When `correctionData` refuses, everything inside the `if` is skipped, whatever the reason was. Its contract is that it gives a record exactly when `protocolMonth` accepts the month and year. I keep its result and compare whether it refused with whether `protocolMonth` refused. I compare only the presence of a refusal and not its wording, because the contract does not promise that the two texts are identical.

None of this should turn a correct program into a finding, because each new expectation follows from a documented rule or from a check already in place. The part that leans most on a stated contract is the cut on lines with fewer than 19 semicolons. "A line without ';' stays whole" settles it, since each further cut then finds nothing to take off. The cost is small: one split for each header line, two decodings for each field and two more passes over the totals.

A seed corpus would do well to hold three inputs: the short February with a bad cell on day 30, a header line with text after its 20th semicolon, and one with only a few semicolons. `std::min` is already used here and now has a second use, so I include `<algorithm>` directly, together with the Qt headers for the types the new code names.

@@ -2,9 +2,10 @@
 // The protocol codec on any bytes: the lines and fields it takes are those of
 // the line rule and the field rule applied to the whole text, within the
 // bounds of 40 lines and 22 fields; its views agree with each other: the
-// start-up header cuts field 20 wherever a line holds nothing after it, and
-// the month's totals read from the raw fields are those read from the decoded
-// texts, as "Suma" reads the sheet "Oprava" fills.
+// start-up header is what the cut's rule leaves of each header line, which is
+// field 20 wherever the line holds nothing after it; the month's totals read
+// from the raw fields are those read from the decoded texts; and those of the
+// days the month has are the ones "Suma" reads from the sheet "Oprava" fills.
 
 #include "fuzzcheck.h"
 
@@ -15,7 +16,12 @@
 #include "storage/protocolcodec.h"
 #include "storage/protocolreader.h"
 
+#include <QLatin1StringView>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,16 @@
         return false;
     return !a.refused ||
            (a.refused->column == b.refused->column && a.refused->day == b.refused->day);
+}
+
+// What the start-up's cut leaves of a line: the text after its 19th ";" (after
+// its last one when it has fewer), without the first ";" still in that text.
+// Written apart from restoredHeaderValue, so that the two check each other.
+QString cutHeaderValue(const QString &line) {
+    QStringList pieces = line.split(u';');
+    pieces.remove(0, std::min<qsizetype>(ParsedProtocol::HeaderValueField - 1, pieces.size() - 1));
+    const QString value = pieces.takeFirst();
+    return value + pieces.join(u';');
 }
 
 } // namespace
@@ -60,22 +76,33 @@
             const QByteArray field = f <= expectedCount ? fields[f - 1] : QByteArray();
             FUZZ_CHECK_EQUAL(parsed.rawField(f, l).toByteArray(), field);
             FUZZ_CHECK_EQUAL(parsed.asciiField(f, l).size(), field.size());
+            FUZZ_CHECK_EQUAL(parsed.field(f, l), decodeText(field, encoding));
         }
-        // The start-up's cut gives field 20 when nothing follows it.
-        if (l <= 20 && fields.size() == 20 && line.endsWith(';'))
-            FUZZ_CHECK_EQUAL(restored.values[l - 1], parsed.field(20, l));
+        // The start-up's cut follows its rule on any header line, and gives
+        // field 20 when nothing follows it.
+        if (l <= ProtocolHeader::FieldCount) {
+            FUZZ_CHECK_EQUAL(restored.values[l - 1], cutHeaderValue(parsed.line(l)));
+            if (fields.size() == 20 && line.endsWith(';'))
+                FUZZ_CHECK_EQUAL(restored.values[l - 1], parsed.field(20, l));
+        }
     }
 
-    // The totals from raw bytes and from decoded texts.
+    // The totals of all 31 day rows of the file, those of days the month lacks
+    // included, from raw bytes and from decoded texts.
     const MonthTotals raw = monthTotals(
         [&parsed](int column, int day) { return parsed.asciiField(column + 1, day + 2); });
     const MonthTotals decoded =
         monthTotals([&parsed](int column, int day) { return parsed.field(column + 1, day + 2); });
     FUZZ_CHECK(sameTotals(raw, decoded));
 
-    // "Oprava"'s record: field 20 of the header lines, the days of its month.
+    // "Oprava"'s record: there exactly when the month and year are good; field
+    // 20 of the header lines, the days of its month.
     CorrectionData record;
-    if (!correctionData(parsed, record)) {
+    const std::optional<QString> recordRefusal = correctionData(parsed, record);
+    int month = 0;
+    int year = 0;
+    FUZZ_CHECK_EQUAL(recordRefusal.has_value(), protocolMonth(parsed, month, year).has_value());
+    if (!recordRefusal) {
         for (int f = 0; f < ProtocolHeader::FieldCount; ++f)
             FUZZ_CHECK_EQUAL(record.header.values[f], parsed.field(20, f + 1));
         for (int day = 1; day <= 31; ++day) {
@@ -85,6 +112,16 @@
                                                                : QString());
             }
         }
+        // "Suma" reads the sheet, which is empty beyond the month's length: a
+        // bad cell on a day the month lacks refuses the file's totals above,
+        // but not these.
+        const MonthTotals sheet =
+            monthTotals([&record](int column, int day) { return record.cell(column, day); });
+        const MonthTotals rawOfMonth = monthTotals([&parsed, &record](int column, int day) {
+            return day <= record.daysInMonth ? parsed.asciiField(column + 1, day + 2)
+                                             : QLatin1StringView();
+        });
+        FUZZ_CHECK(sameTotals(sheet, rawOfMonth));
     }
     return 0;
 }
